The tests for being hit, knocking into others, collapsing and grimacing always ask about player 1, with player 2 as the partner wherever a grapple is involved. A query that read a fixed player slot, instead of the player it was given or that player's own partner, could still pass them. We want the same expected answers checked for player 2 as well, with player 1 as the partner, and none of the current checks lost. A failure should show which player was asked about. Those tests may be listed under new names. The taunt and prayer checks can stay as they are.

The posture queries take a player number, but the tests of AttackViable, KnockViable, CollapseViable and GrimaceViable only ever pass 1. Their setup is just as fixed. Player 1's own fields are written at index 1, the partner's state code goes to `pAnim[2]`, and the links `pGrappler[1]` and `pGrappling[1]` hold 2 whenever they are set. The expected values cover many states, but each of them is checked from one side only.

That matters most for these four queries, because their answer may depend on a second player. A held player has code -1, and its class then comes from the grappler's code. A grappler's class in some rows depends on the stretch state of its victim. With a single seating, "the partner" and "player 2" are the same number, so the tests cannot tell a followed link from a constant.

Take the held row with partner 402 and expected class 4. Today the loop sets `pAnim[1]` to -1, `pGrappler[1]` to 2 and `pAnim[2]` to 402, then asks `AttackViable(g, 1)`. A query that read `pAnim[2]` directly, without looking at `pGrappler`, would still find 402 and could pass. Once the seats are swapped, `pAnim[2]` is -1, `pGrappler[2]` is 1 and `pAnim[1]` is 402. The same faulty read would now find -1, which is the held player's own code, while the expected class is still 4.

The grappler rows have the same blind spot in the stretch state. For code 426 with stretch state 99, the value goes into `pStretched[2]` today and the expected class is 4. With player 2 as the grappler it has to go into `pStretched[1]`, and `pGrappling[2]` has to hold 1. The class stays 4, because the row describes a relation between two players and not their slot numbers.

I want to reuse the existing tables and not write a second set for player 2. The expected values are the contract, and nothing in the declarations of these queries makes one slot special: they speak of "the player" and take `p`. A copied table would double the numbers to maintain and could drift from the first. Running the same rows for either seat says exactly what I mean, which is that the answer belongs to the state and not to the slot.

The simplest way to do that would be an outer loop over 1 and 2 in each test. I prefer a value-parameterised GoogleTest fixture. The rows of a table share one game, and the checks after the knock table build on what its last row left behind, such as the timer that is still 0. With an outer loop, the second pass would start with the links, the down time and the state codes of the first pass. I would then need a reset that lists every field, and a forgotten field would weaken the test without any sign of it.

A parameterised test avoids this, because the base fixture owns its `Game` and every test instance gets a new one. Player 2's run therefore starts from the same prepared scene as player 1's. The scene gives both players the same health, scale, direction and ground line. They differ in position, character and team, and nothing in these tables is about those three, so I expect the same answers from both seats.

The new fixture, `PostureOfEither`, holds two constants: `p`, the player asked about, and `other`, which is `3 - p`. For parameter 1 that gives 1 and 2, the seating used today. For parameter 2 it gives 2 and 1. GoogleTest sets the parameter before it constructs the fixture, so calling `GetParam()` in a member initialiser is safe.

Inside the tests the rule is mechanical: index 1 becomes `p`, index 2 becomes `other`, and a link that held 2 now holds `other`. The row that clears both stretch states must keep clearing both, since either player can be the held one from row to row. The state code -1 in the tables is not a player number and stays as it is, and so does the -1 in the `partner` column that marks a grappler.

The kip-up test has no partner, yet I include it because it asks the same AttackViable query. Its sixteen ticks would otherwise be pinned for slot 1 alone. At tick 12, for example, the present code expects class 2 for player 1. The new run also expects class 2 at tick 12 for player 2, with `pAnim[2]` at 99 and `pAnimTim[2]` at 12. That catches a query that reads the timer or the code from a fixed slot.

The checks after the knock table need the same treatment. They cover the ground grab that holds someone, the dead face, and the down-time limit in a ground hold. Here `pDead`, `pDT` and `pGrappling` belong to the player asked about, while code 402 belongs to the grappler. Both sides of the limit stay pinned: at `optLieTim` the face still strains, and at `optLieTim + 1` it does not. No check in these tests is dropped or loosened.

`TauntAndPrayerPlaces` stays on the plain `Posture` fixture. The gap I am closing is about queries whose answer can pass through a partner, and a taunt or a prayer is about one player's own state and place. The restart test for `ChangeAnim` is not a posture query at all, so it also keeps the plain fixture. The comment at the top has to say which queries are asked of both players and which only of player 1, otherwise it would become false.

A failure also has to say which seat it concerns. The traces carry the code and the tick but not the player, and GoogleTest's default suffixes for the two instances would be 0 and 1, which look like player numbers and are not. I therefore give the suite a name generator that yields `Player1` and `Player2`. It uses `std::to_string`, so the file includes `<string>` itself. One visible consequence is that the three tests get new full names, and a filter that names them under `Posture` has to be adjusted.

What the result should pin down is that each row gives the same answer in either seat. The cost is a second run of three table tests, which only write a few fields and call a query, so I expect it to be small. If a player 2 instance ever fails while its player 1 twin passes, the cause is very likely an index that ignores the argument or the link, which is the kind of mistake the present tests can miss.

@@ -1,7 +1,9 @@
 /*
- * Sets player 1's state code, timer and partner links directly in the game state, then compares
- * what the posture queries answer with tables of expected values. Player 2 serves as the partner
- * where a grapple is needed. The rows of a table share one game, so each loop rewrites the fields
+ * Sets a player's state code, timer and partner links directly in the game state, then compares
+ * what the posture queries answer with tables of expected values. The queries about being hit,
+ * knocking, collapsing and grimacing are asked about player 1 and, in a second run, about player 2;
+ * the other player serves as the partner where a grapple is needed. The taunt and prayer queries
+ * are asked about player 1. The rows of a table share one game, so each loop rewrites the fields
  * its rows vary before it calls the query, and the checks after a loop build on what its last row
  * left behind.
  */
@@ -9,11 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "animation/animation_test_fixture.h"
 
 namespace {
 
 using Posture = AnimTest;
+
+// For the queries whose answer may depend on a second player: every test runs once with each player
+// as the one asked about, in a game of its own. A query that reads a fixed slot, where it should
+// read its argument or follow a link, cannot pass in both seats.
+struct PostureOfEither : AnimTest, testing::WithParamInterface<int> {
+  const int p = GetParam();   // the player asked about
+  const int other = 3 - p;    // its partner where a grapple is needed
+};
 
 TEST_F(Posture, ChangeAnimRestartsEvenTheSameCode) {
   ChangeAnim(g, 1, kAnimLyingBack);
@@ -25,15 +37,17 @@
   EXPECT_EQ(g.pOldAnim[1], 90);
 }
 
-// Player 1 in `code` at `tick`; player 2 its partner in `partner` (a grappler for a held player,
-// a victim for a grappler), with the victim's stretch state `stretched`; lower body layer `lower`.
+// The player asked about in `code` at `tick`; the other player its partner in `partner` (a grappler
+// for a held player, a victim for a grappler), with the victim's stretch state `stretched`; lower
+// body layer `lower`.
 struct PostureCase {
-  // `partner` has two readings. With code -1 it is the code of the grappler holding player 1; with
-  // any other code, -1 makes player 1 the grappler of player 2 and 0 means no partner.
+  // `partner` has two readings. With code -1 it is the code of the grappler holding the player asked
+  // about; with any other code, -1 makes that player the grappler of the other one and 0 means no
+  // partner.
   int code, tick, partner, stretched, lower, posture;
 };
 
-TEST_F(Posture, AttackViableOnATableOfStates) {
+TEST_P(PostureOfEither, AttackViableOnATableOfStates) {
   // Several states appear more than once to pin what splits them. Code 1005 at tick 50 is class 2
   // with lower layer 10 but class 1 with layer 0. Code 103 goes down with time, 2 at tick 3, 3 at
   // tick 4 and 4 at tick 8, while 105 comes up through 3, 2 and 1.
@@ -60,39 +74,39 @@
   };
   for (const PostureCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "code " << c.code << " tick " << c.tick << " partner " << c.partner);
-    g.pAnim[1] = c.code;
-    g.pAnimTim[1] = c.tick;
-    g.pLowerFrame[1] = c.lower;
+    g.pAnim[p] = c.code;
+    g.pAnimTim[p] = c.tick;
+    g.pLowerFrame[p] = c.lower;
     // Links and stretch states are cleared for both roles first, or a held row would pass its
     // grappler on to the row after it.
-    g.pGrappling[1] = g.pGrappler[1] = g.pStretched[1] = g.pStretched[2] = 0;
-    g.pAnim[2] = 0;
+    g.pGrappling[p] = g.pGrappler[p] = g.pStretched[p] = g.pStretched[other] = 0;
+    g.pAnim[other] = 0;
     if (c.code == -1) {
-      g.pGrappler[1] = 2;
-      g.pAnim[2] = c.partner;
-      // The stretch state belongs to whoever is held: player 1 here, player 2 in the branch below.
-      g.pStretched[1] = c.stretched;
+      g.pGrappler[p] = other;
+      g.pAnim[other] = c.partner;
+      // The stretch state belongs to whoever is held: `p` here, `other` in the branch below.
+      g.pStretched[p] = c.stretched;
     } else if (c.partner == -1) {
-      g.pGrappling[1] = 2;
-      g.pAnim[2] = -1;
-      g.pStretched[2] = c.stretched;
+      g.pGrappling[p] = other;
+      g.pAnim[other] = -1;
+      g.pStretched[other] = c.stretched;
     }
-    EXPECT_EQ(AttackViable(g, 1), c.posture);
-  }
-}
-
-TEST_F(Posture, TheKipUpPassesThroughEveryClass) {
+    EXPECT_EQ(AttackViable(g, p), c.posture);
+  }
+}
+
+TEST_P(PostureOfEither, TheKipUpPassesThroughEveryClass) {
   // Indexed by tick: lying for 0 to 4, out of reach for 5 to 11, bent low for 12 to 14 and
   // standing at 15.
   const int expected[] = {4, 4, 4, 4, 4, 0, 0, 0, 0, 0, 0, 0, 2, 2, 2, 1};
-  g.pAnim[1] = 99;
+  g.pAnim[p] = 99;
   for (int t = 0; t <= 15; ++t) {
-    g.pAnimTim[1] = t;
-    EXPECT_EQ(AttackViable(g, 1), expected[t]) << "tick " << t;
-  }
-}
-
-TEST_F(Posture, KnockCollapseAndGrimaceOnATable) {
+    g.pAnimTim[p] = t;
+    EXPECT_EQ(AttackViable(g, p), expected[t]) << "tick " << t;
+  }
+}
+
+TEST_P(PostureOfEither, KnockCollapseAndGrimaceOnATable) {
   struct Case {
     // `grapplerCode` matters only for code -1. Paired rows mark the ticks where an answer flips:
     // 201 may collapse from tick 4, 90 stops straining after tick 10, and 200 starts straining at
@@ -108,36 +122,43 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "code " << c.code << " tick " << c.tick);
-    g.pAnim[1] = c.code;
-    g.pAnimTim[1] = c.tick;
+    g.pAnim[p] = c.code;
+    g.pAnimTim[p] = c.tick;
     // The link is rewritten for every row, so a free player is never judged by the grappler of an
     // earlier row.
-    g.pGrappler[1] = c.code == -1 ? 2 : 0;
-    g.pAnim[2] = c.grapplerCode;
-    EXPECT_EQ(KnockViable(g, 1), c.knock);
-    EXPECT_EQ(CollapseViable(g, 1), c.collapse);
-    EXPECT_EQ(GrimaceViable(g, 1), c.grimace);
+    g.pGrappler[p] = c.code == -1 ? other : 0;
+    g.pAnim[other] = c.grapplerCode;
+    EXPECT_EQ(KnockViable(g, p), c.knock);
+    EXPECT_EQ(CollapseViable(g, p), c.collapse);
+    EXPECT_EQ(GrimaceViable(g, p), c.grimace);
   }
   // The ground grab may fall only while it holds nobody; a dead face never strains.
-  g.pAnim[1] = 400;
-  g.pGrappling[1] = 2;
-  EXPECT_EQ(CollapseViable(g, 1), 0);
-  g.pAnim[1] = 60;
+  g.pAnim[p] = 400;
+  g.pGrappling[p] = other;
+  EXPECT_EQ(CollapseViable(g, p), 0);
+  g.pAnim[p] = 60;
   // The table gave code 60 a straining face at tick 0, and the timer is still 0 from the last row,
   // so only the death flag can change the answer.
-  g.pDead[1] = 1;
-  EXPECT_EQ(GrimaceViable(g, 1), 0);
+  g.pDead[p] = 1;
+  EXPECT_EQ(GrimaceViable(g, p), 0);
   // Held in a ground hold, the face goes still once down time passes the lying time.
-  g.pDead[1] = 0;
-  g.pAnim[1] = -1;
-  g.pGrappler[1] = 2;
-  g.pAnim[2] = 402;
+  g.pDead[p] = 0;
+  g.pAnim[p] = -1;
+  g.pGrappler[p] = other;
+  g.pAnim[other] = 402;
   // The limit itself still counts as straining; one frame more ends it.
-  g.pDT[1] = g.optLieTim;
-  EXPECT_EQ(GrimaceViable(g, 1), 1);
-  g.pDT[1] = g.optLieTim + 1;
-  EXPECT_EQ(GrimaceViable(g, 1), 0);
-}
+  g.pDT[p] = g.optLieTim;
+  EXPECT_EQ(GrimaceViable(g, p), 1);
+  g.pDT[p] = g.optLieTim + 1;
+  EXPECT_EQ(GrimaceViable(g, p), 0);
+}
+
+// The names end in the player asked about, since the default endings 0 and 1 would read as the wrong
+// player numbers.
+INSTANTIATE_TEST_SUITE_P(EachSeat, PostureOfEither, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int>& seat) {
+                           return "Player" + std::to_string(seat.param);
+                         });
 
 TEST_F(Posture, TauntAndPrayerPlaces) {
   struct Case {
